When the program is killed or crashes while its office runs, the socket file of the pipe that the office accepted connections on stays in the system's temporary folder. Its name carries the dead program's process id and an office number, so later runs normally neither reuse nor remove it. On a machine that runs many conversions these files pile up. Taking a profile to start an office should also clear such leftovers of this user's earlier runs. Sockets of programs that still run, recently made sockets, and files this program did not name must stay untouched.

The socket files have an owner only while the program lives. launchAndConnect names the accept pipe from the program's process id and the incremented officeStarts, then stores the result of pipeFilesOf in pipeFiles_, and removePipeFiles deletes what that list holds. The list exists in memory only, so a program that is killed takes with it the knowledge of which files to delete.

The office does not do the cleaning itself. The comment above pipeFilesOf says that it leaves the files behind when it ends on a signal. From OfficeProcess I know that the office is tied to the program and ends by signal when the program dies, so a killed program normally leaves its accept socket behind.

An example shows the effect. User 1000 runs the program as process 4711, and it is killed while its second office is up. A file whose name starts with OSL_PIPE_1000_ and ends in 4711-2 stays in /tmp. The next program runs as process 5200, and its first office gets a pipe ending in 5200-1. Its pipeFiles_ holds four paths: that name and the profile's name, each in /tmp and /var/tmp. The 4711-2 file is in no list, so nothing here deletes it, now or later.

The other socket, SingleOfficeIPC_ plus the hash, behaves differently. Its name depends only on the profile's URL, so the next office on the same profile produces the same path, and that path enters pipeFiles_ again. These files are bounded by the number of profiles, while the accept sockets grow with every killed run. That is why the sweep looks for accept sockets alone.

I considered writing the list to a file in the profile so that a successor could read it. That adds a stored format, and it helps only when the same profile is taken again. The file name already carries what I need, namely the user, the program's process id and the office number. Reading it back needs no record, and it also covers leftovers from runs that happened before this change.

To read the name back safely, the code that builds it and the code that recognises it must share one definition. I move the pattern into kAcceptPipeName, and acceptPipeName becomes the one place that fills it in. programOfPipe splits a candidate, converts the two numbers and then demands that acceptPipeName gives exactly the same text again. A name ending in 4711-02 converts to 4711 and 2, is rebuilt with 4711-2, does not match, and yields 0, which means that it is not ours. The same comparison rejects stray signs and spaces that the number conversion might tolerate.

Next comes the question of whether the program still runs. Sending signal 0 would answer it, but the process calls of the bridge are meant to live in OfficeProcess, and I do not want to spread them here. Checking whether /proc has an entry for the id is an ordinary file question and is enough on Linux. If the id has been recycled by an unrelated process, the answer is wrong in the harmless direction: the file stays until a later sweep finds that process gone.

The process check alone is not safe. Two containers can share one /tmp and still have separate process ids, so a perfectly live program may have no entry in this one's /proc. Deleting its socket between the moment its office starts listening and the moment it connects would make its start fail. I therefore also require the file to be older than an hour.

Age works as a guard because of what the socket file is for. It is needed only to open the connection, and a connection that is already open does not depend on the name in the file system. The wait for that connection is bounded by the start timeout, whose default is 60 seconds, so an hour leaves a wide margin. Trying to connect to each candidate was the other option, but that touches other programs' offices and could block on one that has stopped accepting.

With the new code, the 4711-2 file from the example is handled when process 5200 takes a profile. programOfPipe returns 4711, /proc/4711 does not exist, and if the file is three hours old it lies before the cutoff and is deleted. If it is only twenty minutes old it stays, and a later start that comes after the hour has passed removes it. A file ending in 5200-1 is kept at any age while process 5200 runs.

The sweep belongs in startOffice, directly after ProfileSlot::acquire. That branch runs only when the session holds no slot, so an office restarted on the same profile does not cause another listing of /tmp. Placing it after the acquire also means that a start which fails for want of a profile does no cleaning work. A session that connects to an office named by the user starts none and leaves no such files, so it has no need of a sweep.

The listing asks QDir for the System kind only, which on Unix includes sockets but leaves out regular files and folders, and it matches names case-sensitively. The prefix contains the current user's number, so another user's sockets are not even candidates. Two programs may sweep at the same moment and both try to delete one file. The second QFile::remove then fails, and its result is ignored, as removePipeFiles already ignores it.

The paths that pipeFilesOf returns must not change, because removePipeFiles depends on them matching what the office's runtime creates. The folder, the slash, OSL_PIPE_, the user number, the underscore and the name still come together in the same order, only now from kPipeFolders and pipeFilePrefix, which the sweep uses too. The deletion loop moves into removeFiles for the same reason. The pipe name handed to the office is also the same text as before.

A test should start a session against a temporary profile folder after planting sockets in /tmp. A socket with a well-formed name, an unused process id and a modification time two hours back must be gone after the start. Its siblings must survive: one just created, one carrying the test's own process id, one with a malformed office number, and a regular file with an otherwise matching name. The test has to bind real sockets, because the listing skips regular files, and it should clean up the survivors itself.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUrl>
 
@@ -46,6 +48,16 @@
 // Numbers every office this program starts, so that offices running side by side, each of
 // its own session, never listen on the same pipe name.
 std::atomic<int> officeStarts{0};
+// The pipe an office accepts connections on: named by the program's process id and the
+// office's number, so that its socket file still tells whose it was when the program is gone.
+const QString kAcceptPipeName = QStringLiteral("slatemere-%1-%2");
+// The socket file of that pipe is needed only until the program has connected, which the start
+// timeout bounds. One older than this is needed by nobody, not even by a program that cannot
+// be seen from here because it runs in another container on the same /tmp.
+constexpr std::chrono::seconds kPipeFileUse = 1h;
+// Where the office's runtime puts the socket files of its pipes: in /tmp (or /var/tmp when /tmp
+// cannot be written), whatever TMPDIR says.
+const QStringList kPipeFolders{QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
 
 QString lastLogLine(const QString& logPath) {
     QFile log(logPath);
@@ -55,10 +67,20 @@
     return QString::fromLocal8Bit(lines.last().trimmed()).left(200);
 }
 
+// The pipe that office number `start` of the program with process id `program` accepts on.
+QString acceptPipeName(qint64 program, int start) {
+    return kAcceptPipeName.arg(program).arg(start);
+}
+
+// What the office's runtime puts before a pipe's name to name its socket file; it holds the
+// user's number, so the files of other users never match.
+QString pipeFilePrefix() {
+    return QStringLiteral("OSL_PIPE_%1_").arg(currentUserId());
+}
+
 // The socket files of the pipes an office makes: the one it accepts connections on, and the one
 // a second office on the same profile would hand its arguments to, named by the profile. It
-// leaves them behind when it ends on a signal. They go where the office's runtime puts them,
-// in /tmp (or /var/tmp when /tmp cannot be written), whatever TMPDIR says.
+// leaves them behind when it ends on a signal.
 QStringList pipeFilesOf(const QString& acceptPipe, const QString& profileUrl) {
     // The office names the second by the MD5 of the profile's URL in UTF-16, its bytes in
     // hexadecimal without leading zeros.
@@ -68,12 +90,60 @@
     QString profileHash;
     for (const char byte : digest)
         profileHash += QString::number(static_cast<quint8>(byte), 16);
+    const QString prefix = pipeFilePrefix();
     QStringList files;
-    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    for (const QString& folder : kPipeFolders) {
         for (const QString& name : {acceptPipe, QStringLiteral("SingleOfficeIPC_") + profileHash})
-            files << QStringLiteral("%1/OSL_PIPE_%2_%3").arg(folder).arg(currentUserId()).arg(name);
+            files << folder + QLatin1Char('/') + prefix + name;
     }
     return files;
+}
+
+// The process id of the program that named a pipe by acceptPipeName; 0 for any other name.
+qint64 programOfPipe(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    const qint64 program = parts.at(1).toLongLong();
+    const int start = parts.at(2).toInt();
+    if (program <= 0 || start <= 0)
+        return 0;
+    // Only a name that would be given again to the letter counts.
+    return name == acceptPipeName(program, start) ? program : 0;
+}
+
+// Whether a process with this id runs, as far as can be seen from here.
+bool processRuns(qint64 id) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(id));
+}
+
+// The socket files of accept pipes whose program was killed: its office ended with it, on a
+// signal, and nobody was left to remove them. Their names hardly ever come up again, so they
+// would pile up. The socket named by the profile does not: the next office there takes it over.
+QStringList abandonedPipeFiles() {
+    const QDateTime lastUse = QDateTime::currentDateTimeUtc().addSecs(-kPipeFileUse.count());
+    const QString prefix = pipeFilePrefix();
+    const QString pattern = prefix + QLatin1Char('*');
+    QStringList files;
+    for (const QString& folder : kPipeFolders) {
+        // To QDir a socket is a "system" file; regular files and folders are left out.
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({pattern}, QDir::System | QDir::CaseSensitive);
+        for (const QFileInfo& file : found) {
+            const qint64 program = programOfPipe(file.fileName().mid(prefix.size()));
+            if (program == 0 || processRuns(program))
+                continue;
+            if (file.lastModified() < lastUse)
+                files << file.filePath();
+        }
+    }
+    return files;
+}
+
+// Removes what is there of `files`; one that is gone already is no failure.
+void removeFiles(const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 // Why an office that was asked something is given up on.
@@ -272,6 +342,8 @@
         if (profiles.path.isEmpty())
             throw OfficeUnavailableError(kCannotStart + profiles.problem);
         slot_ = ProfileSlot::acquire(profiles.path);
+        // Once for each profile taken, not again whenever the office on it is restarted.
+        removeFiles(abandonedPipeFiles());
     }
     const QString version = OfficeProcess::installedVersion(program);
     const auto deadline =
@@ -321,9 +393,7 @@
     }
     const QString profileUrl =
         QUrl::fromLocalFile(slot_->profilePath()).toString(QUrl::FullyEncoded);
-    const QString pipe = QStringLiteral("slatemere-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++officeStarts);
+    const QString pipe = acceptPipeName(QCoreApplication::applicationPid(), ++officeStarts);
     // The office before this one has ended, on its own or stopped.
     removePipeFiles();
     {
@@ -387,8 +457,7 @@
         std::lock_guard lock(pipeMutex_);
         files = std::exchange(pipeFiles_, {});
     }
-    for (const QString& file : files)
-        QFile::remove(file);
+    removeFiles(files);
 }
 
 void OfficeSession::shutdown() {
